The order-data tests leave several results unchecked that the ink-order dialog depends on. Levels and names are checked by plain slot number only, not by colour group. Ink codes set as numbers and a second reading of the driver's BorderLine are not covered. Neither is an order object that moves from the four-ink model to the eight-ink one. The low-ink list is not tested with an ink exactly at the border or with a read error or unrecognised cartridge. Please cover these cases with checks that pass on today's program, and keep the existing checks as they are.

The order data is what the dialog reads its rows and its main message from, so a wrong slot or a wrong border puts the wrong ink in front of the user. The present checks establish the basics of parsing, but they stop before the places where two pieces of parsed data meet. Those meeting points are where I expect a later change to go wrong without a test failing.

The clearest example is slot addressing. The existing lines check that `FindSlot(1, 0)` is 0, `FindSlot(1, 1)` is 3, `FindSlot(2, 0)` is 1 and `FindSlot(1, 2)` is -1, so the search itself has some coverage. `GetInkLevel` and `GetInkText` take the same pair of kind and number, yet the tests only ever call them with kind 0. If either accessor ignored the kind and used the number as a slot, the present tests would still pass.

I therefore build an order whose levels are 1 to 8, so that each level identifies its slot. The default notify text of `Build`, `1206050801020304`, puts colours 12, 8 and 1 at slots 0, 3 and 4. Kind 1 must then give the levels 1, 4 and 5, and kind 2 must give 2, 3, 6, 7 and 8. An accessor that ignored the kind would return 2 for kind 1, number 1, where the new check expects 4.

One past the end of each group matters as much as the members do. With the same text, kind 1 has three members and kind 2 has five, so numbers 3 and 5 must find nothing. I expect -1 from `FindSlot` and `GetInkLevel`, and result 0 with an empty text from `GetInkText`. The eight colour codes are all given, because I do not want the test to decide how a slot with colour 0 is grouped.

For the names I compare the text found through the kind with the text of the same slot found through kind 0, and I add three literal expectations. Without the literals, two equally wrong texts would agree with each other. "Black" with its two-line detail and "Yellow" anchor the comparison. A small `SlotText` helper in the fixture starts from a stale string, as `Message` does, so an accessor that forgets to clear its output is caught too.

The ink codes have a second way in besides their text. `SetInkCodes` takes numbers and a size in bytes, and its declared contract is at most 16 bytes, which is eight `WORD` codes. I pass ten codes, so the size is 20 bytes. The eight codes must arrive in order, and the levels 30 and 5 parsed beforehand must survive, which would expose a copy that runs past the code array. I leave sizes below 16 bytes out, because the contract does not say clearly what happens to the codes that are not supplied.

The thresholds need four distinct values to be worth checking. The neighbouring check on `kOrderMenu` only establishes the 100 that applies outside the automatic order types. With a BorderLine of `40,30,20,10`, each automatic order type has a border of its own, so exchanging two of them fails. I also check that an index on either side of the four thresholds gives 0, and that order type 9 gives 100.

`ReadBorderLine` exists so that an order already built can pick up a changed driver value. The test changes the value to `25,12,6,3` and first expects the old four thresholds, then the new ones after the call. It then deletes the value and reads once more, and the declared behaviour is that the thresholds stay. Falling back to defaults or zeros at that point would change which inks count as low, so the test states it explicitly.

The main message combines levels with the border. The declared rule is that the list names a slot that is below the border, or at 0, and holds an ink. The interesting inputs are the ones on the edge. For the level text `6414006464136464`, slot 1 is at 20, slot 2 at 0 and slot 5 at 19. With a border of 20, the list must be "Light Cyan" and "Cyan", and "Light Magenta" must be absent. A comparison changed to include the border itself would add "Light Magenta" and fail.

The special levels deserve the same attention. `RE` and `WE` parse to 254, `CI` to 253 and `NA` to 255, so none of them is a low level even though they sit in the same array as the percentages. The first and second cases mix these codes with genuinely low inks. I always keep at least one low ink in the text, because the form of an empty list is not something I want to fix by guesswork.

To read the list precisely, I use a custom template for `Custom_Msg20` that puts brackets and bars around each argument, instead of searching in the resource's sentence. The line breaks before, between and after the names then become part of the expected text. I set BorderLine to `20,10,5,0` in this test myself, so the border does not rest on whatever the driver's key contains when the test runs.

The same test then changes the first threshold to 30 and calls `ReadBorderLine`. The ink at 20 must now join the list, between the bracket and the first bar. I compare only the start of that message. The purpose here is that the list uses the current border, and I have no firm ground for saying how the two numbers in the template follow a changed BorderLine.

The four-ink test is the natural place for checking reuse of one order object. After that order, slot 5 has no name and the buy text is the second driver's. Building an order for the first model on the same object must bring back its printer name and buy text, and must name slots 1, 2 and 5 "Light Magenta", "Light Cyan" and "Cyan". A model profile or buy text kept from the previous request would show up here. I check only this direction, because the eight-ink codes overwrite the whole code array. The opposite direction depends on how a shorter code text treats the remaining codes, and that still has to be checked.

I considered folding these expectations into the existing tests as extra lines, but the kinds, the rereading of thresholds and the list each need their own set-up, so they read better as separate tests. Only the numeric codes and the reuse check extend existing tests, because the objects they need are already there. Everything goes through public accessors and the fixture's own `SetDriverString`, which puts changed driver values back at the end of each test, so the tests stay independent of one another and nothing in the program has to change.

@@ -24,6 +24,16 @@
     {
         CWideString out = L"stale";
         int r = info.GetMainMessage(kit::ResModule(), secondLine, out);
+        if (result)
+            *result = r;
+        return out.GetText();
+    }
+
+    // The name (line 1) or detail (line 2) of the n-th slot of a kind.
+    std::wstring SlotText(int kind, int n, int line, int* result = nullptr)
+    {
+        CWideString out = L"stale";
+        int r = info.GetInkText(kind, n, line, out);
         if (result)
             *result = r;
         return out.GetText();
@@ -78,6 +88,16 @@
     EXPECT_EQ(15, parsed.GetInkCode(0));
     EXPECT_EQ(5, parsed.GetInkCode(7));
 
+    // Codes given as numbers: eight at most, and the levels stay.
+    parsed.ParseInkRemain(L"1E05");
+    const WORD codes[10] = {5, 4, 3, 1, 10, 6, 7, 15, 99, 98};
+    parsed.SetInkCodes(codes, static_cast<int>(sizeof(codes)));
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(codes[k], parsed.GetInkCode(k)) << k;
+    EXPECT_EQ(0, parsed.GetInkCode(8));
+    EXPECT_EQ(30, parsed.GetInkLevel(0, 0));
+    EXPECT_EQ(5, parsed.GetInkLevel(0, 1));
+
     parsed.ParseNotifyCodes(L"120605080");
     EXPECT_EQ(12, parsed.GetNotifyCode(0));
     EXPECT_EQ(8, parsed.GetNotifyCode(3));
@@ -88,6 +108,38 @@
     EXPECT_EQ(3, parsed.FindSlot(1, 1));
     EXPECT_EQ(1, parsed.FindSlot(2, 0));
     EXPECT_EQ(-1, parsed.FindSlot(1, 2));
+}
+
+TEST_F(OrderInfoTest, LevelsAndNamesFollowTheSlotKinds)
+{
+    // Colours 12, 8 and 1 sit at slots 0, 3 and 4; each level is its slot + 1.
+    Build(kOrderMenu, L"0102030405060708", L"01");
+    struct Case {
+        int kind;
+        std::vector<int> slots;
+    } cases[] = {
+        {0, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {1, {0, 3, 4}},
+        {2, {1, 2, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.slots.size());
+        int result = -1;
+        for (int n = 0; n < count; ++n) {
+            EXPECT_EQ(c.slots[n], info.FindSlot(c.kind, n)) << c.kind << " number " << n;
+            EXPECT_EQ(c.slots[n] + 1, info.GetInkLevel(c.kind, n)) << c.kind << " number " << n;
+            EXPECT_EQ(SlotText(0, c.slots[n], 1), SlotText(c.kind, n, 1, &result)) << c.kind << " number " << n;
+            EXPECT_EQ(1, result) << c.kind << " number " << n;
+        }
+        // One past the last of the kind.
+        EXPECT_EQ(-1, info.FindSlot(c.kind, count)) << c.kind;
+        EXPECT_EQ(-1, info.GetInkLevel(c.kind, count)) << c.kind;
+        EXPECT_EQ(L"", SlotText(c.kind, count, 1, &result)) << c.kind;
+        EXPECT_EQ(0, result) << c.kind;
+    }
+    EXPECT_EQ(L"Black", SlotText(1, 2, 1));
+    EXPECT_EQ(L"J16\r\nJ26", SlotText(1, 2, 2));
+    EXPECT_EQ(L"Yellow", SlotText(2, 4, 1));
 }
 
 TEST_F(OrderInfoTest, RequestAndDriverValuesAreTakenOver)
@@ -110,6 +162,33 @@
     EXPECT_EQ(std::wstring(JovSim::kWhereToBuyText), info.GetBuyText().GetText());
     EXPECT_EQ(std::wstring(L"Later"), info.GetRemindText().GetText());
     EXPECT_TRUE(info.GetCancelText().IsEmpty());
+}
+
+TEST_F(OrderInfoTest, ThresholdsFollowTheBorderLineWhenItIsReadAgain)
+{
+    const auto expectBorders = [this](const std::vector<DWORD>& borders) {
+        const int types[4] = {kOrderAuto20, kOrderAuto10, kOrderAuto05, kOrderAuto00};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(borders[k], info.GetThreshold(k)) << k;
+            EXPECT_EQ(borders[k], info.GetBorderOfType(types[k])) << k;
+        }
+    };
+    SetDriverString(L"BorderLine", L"40,30,20,10");
+    Build(kOrderAuto20, L"50");
+    expectBorders({40, 30, 20, 10});
+    EXPECT_EQ(0u, info.GetThreshold(-1));
+    EXPECT_EQ(0u, info.GetThreshold(4));
+    EXPECT_EQ(100u, info.GetBorderOfType(9));
+
+    // A changed value counts from the next reading on.
+    SetDriverString(L"BorderLine", L"25,12,6,3");
+    expectBorders({40, 30, 20, 10});
+    info.ReadBorderLine();
+    expectBorders({25, 12, 6, 3});
+    // A missing one leaves the thresholds as they are.
+    SetDriverString(L"BorderLine", nullptr);
+    info.ReadBorderLine();
+    expectBorders({25, 12, 6, 3});
 }
 
 TEST_F(OrderInfoTest, CartridgeNamesComeFromTheTablesOrTheDriversOverrides)
@@ -182,6 +261,16 @@
     const int secondLine[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     const std::wstring message = Message(secondLine);
     EXPECT_NE(std::wstring::npos, message.find(L":\r\nCyan J31 Cyan\r\n")) << std::string(message.begin(), message.end());
+
+    // A request for the first model then replaces the names and texts.
+    EXPECT_EQ(L"", SlotText(0, 5, 1));
+    EXPECT_STREQ(JovSim::kWhereToBuyText2, info.GetBuyText().GetText());
+    Build(kOrderMenu, L"");
+    EXPECT_STREQ(JovSim::kPrinterName, info.GetPrinterName().GetText());
+    EXPECT_STREQ(JovSim::kWhereToBuyText, info.GetBuyText().GetText());
+    EXPECT_EQ(L"Light Magenta", SlotText(0, 1, 1));
+    EXPECT_EQ(L"Light Cyan", SlotText(0, 2, 1));
+    EXPECT_EQ(L"Cyan", SlotText(0, 5, 1));
 }
 
 TEST_F(OrderInfoTest, MainMessageByOrderTypeAndShutOffMode)
@@ -256,4 +345,30 @@
     }
 }
 
+TEST_F(OrderInfoTest, MessageListsTheInksBelowTheBorder)
+{
+    struct Case {
+        const wchar_t* levels;
+        const wchar_t* list;
+    } cases[] = {
+        {L"64RECI6464106464", L"\r\nCyan\r\n"}, // errors are no low levels
+        {L"NA0A0F6464WE6464", L"\r\nLight Magenta\r\nLight Cyan\r\n"},
+        {L"6414006464136464", L"\r\nLight Cyan\r\nCyan\r\n"}, // 0 and 19, but not 20
+    };
+    SetDriverString(L"BorderLine", L"20,10,5,0");
+    SetDriverString(L"Custom_BtnWhereToBuy", L"B");
+    SetDriverString(L"Custom_BtnRemindMeLater", L"Later");
+    SetDriverString(L"Custom_Msg20", L"[%s|%d|%s|%s|%s|%d]");
+    for (const Case& c : cases) {
+        Build(kOrderAuto20, c.levels);
+        info.SetShutOffMode(kShutOffOff);
+        EXPECT_EQ(L"[" + std::wstring(c.list) + L"|20|B|" + JovSim::kPrinterName + L"|Later|10]", Message()) << c.levels;
+    }
+
+    // With a higher border the ink at 20 of the last order is listed too.
+    SetDriverString(L"BorderLine", L"30,10,5,0");
+    info.ReadBorderLine();
+    EXPECT_EQ(0u, Message().find(L"[\r\nLight Magenta\r\nLight Cyan\r\nCyan\r\n|"));
+}
+
 } // namespace
